When DeviceChangeMonitor cannot be constructed, the exception says only that there is no window class, no window, or that device notifications cannot be registered. It does not give the reason Windows reported, and a failed registration does not say whether COM ports, USB devices or HID interfaces were refused. That leaves nothing to diagnose from on a machine where the monitor does not start. The exception should stay a std::runtime_error with its present wording first, then name the refused kind of device and give the system's explanation and error number, when the system set one.

The constructor has three points at which it gives up: registering the window class, creating the message-only window, and registering for each watched interface class. Each one throws a std::runtime_error with a fixed text. All three Windows calls can set a thread error code when they fail, but the only use made of that code is the comparison with ERROR_CLASS_ALREADY_EXISTS. After that comparison the code is discarded.

The registration failure loses the most. The loop goes through kWatched, so at the moment of failure index identifies exactly which class was refused, yet the text is the same for all three. A person reading it cannot tell a refused HID registration from a refused COM port registration. WatchedClass holds a GUID and a DeviceClass, and neither is readable as it stands. I therefore give each entry a short name beside them, so that the table stays the single place that describes a watched class.

The exception type has to remain compatible, because the class promises std::runtime_error when the window or a registration cannot be had. std::system_error derives from std::runtime_error and is the obvious candidate. However, the wording and encoding of its text depend on the standard library's system category, and with a narrow Windows API behind it the text may arrive in the ANSI code page. The program already has utf8FromWide for text from the system. I prefer to ask FormatMessageW for the wide description, convert it with that function and keep throwing a plain std::runtime_error.

Two small helpers cover this. systemErrorText turns a code into the description followed by the number in parentheses. startFailure joins that to the sentence for the step that failed. The number matters as much as the description, since Windows may return the description in the user's language while the number can be looked up anywhere. The present sentences stay at the front, so anyone who recognises a failure by how its text begins still does.

Take a USB registration refused with code 5. At present what() is "device notifications cannot be registered". With the new lines, on an English system, it is "device notifications cannot be registered for USB devices: Access is denied (error 5)". If the system has no description for a code, say 123456789, FormatMessageW returns a length of 0 and the suffix is just "error 123456789". A description too long for the buffer also gives length 0, so it ends the same way.

System descriptions usually end with a full stop and a line break, which would look wrong before the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and I trim trailing spaces, full stops and line breaks afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and no arguments are passed for them.

The moment at which the code is read needs care. On a failed registration the constructor calls release, which unregisters the earlier notifications and destroys the window, and those calls can replace the thread's error code. So I read GetLastError before release. Building the text comes after release, because it allocates memory: if that allocation threw while the window was still there, the destructor would not run and the window would leak. Reading into a local first also keeps the string concatenation from running before GetLastError is called.

There is a subtler trap with the window. When a second monitor is made, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and that is accepted as normal. The code can then linger on the thread. CreateWindowExW can fail without setting a code, for instance when the window procedure of the class refuses WM_NCCREATE. A later GetLastError would then blame the class, which is not the cause. I therefore clear the code with SetLastError before creating the window.

That makes zero a meaningful value: the system gave no reason. Describing it through FormatMessageW would produce a claim that the operation completed successfully, which is absurd inside a failure message. startFailure therefore returns the bare sentence when the code is ERROR_SUCCESS. In the window case that is exactly the present "no window for device notifications", with nothing appended.

In registerWindowClass I return as soon as registration succeeds and otherwise read the code once. That one value serves both the comparison and the message. For a second monitor the outcome is as it is now: ERROR_CLASS_ALREADY_EXISTS does not throw, and construction goes on to the window. Any other code throws, with the same opening sentence and the reason after it.

Successful construction gives callers nothing different, and the additional field in WatchedClass does not alter the GUIDs, their order or the DeviceClass each one maps to. deviceChangeEvent, which the tests call directly, probably reads only the first two fields. Whoever creates the monitor presumably catches the std::runtime_error and carries on without one, and that keeps working because the type is the same. Code that compares the complete text for equality would notice the difference. I think that unlikely, but it is worth a quick search.

The helpers are local to this source file, so a test has to go through the constructor. One practical case is for the test to register kWindowClass itself, with a procedure that returns FALSE for WM_NCCREATE, before making a monitor. The constructor should then throw a std::runtime_error whose text starts with "no window for device notifications" and does not mention the existing class. A second case makes two monitors at once and expects both to construct, which pins down that ERROR_CLASS_ALREADY_EXISTS is still accepted. Refused registrations are hard to provoke on a healthy machine, so the class name in that text is better checked by reading the code than by a fragile test.

@@ -5,6 +5,8 @@
  * class. The window procedure finds the monitor through that address and calls deliver, which maps
  * the broadcast with deviceChangeEvent and passes any event to the sink. release drops the
  * registrations and then the window; it runs both when construction fails and in the destructor.
+ * The exception of a failed construction says which step failed, for which watched class if it was
+ * a registration, and the system's reason with its error number.
  */
 #include "identify/windows/DeviceChangeMonitor.h"
 
@@ -16,6 +18,8 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zlv {
@@ -32,9 +36,14 @@
 struct WatchedClass {
     const GUID &guid;
     DeviceClass deviceClass;
+    // What a failed registration calls the class.
+    const char *name;
 };
 const WatchedClass kWatched[] = {
-    {kComPortClass, DeviceClass::SerialPort}, {kUsbDeviceClass, DeviceClass::Usb}, {kHidClass, DeviceClass::Hid}};
+    {kComPortClass, DeviceClass::SerialPort, "COM ports"},
+    {kUsbDeviceClass, DeviceClass::Usb, "USB devices"},
+    {kHidClass, DeviceClass::Hid, "HID interfaces"},
+};
 
 // A broadcast's name, which ends at its terminator or at the end of the structure, whichever comes first.
 std::string boundedName(const wchar_t *name, std::size_t bytesLeft) {
@@ -43,6 +52,32 @@
     // broadcast.
     const std::size_t most = bytesLeft / sizeof(wchar_t);
     return utf8FromWide(std::wstring_view(name, wcsnlen(name, most)));
+}
+
+// The system's description of an error code, followed by the code's number, which reads the same
+// whatever language the description is in. Only the number when the system has no description.
+std::string systemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    // No arguments are passed, so placeholders in the message must be left alone. The width mask
+    // makes the system ignore the message's regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // The description usually ends in a full stop and a space, which do not belong before the number.
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos)
+        return number;
+    return utf8FromWide(text.substr(0, last + 1)) + " (" + number + ")";
+}
+
+// The exception for a step of the construction that failed. `error` is the code the step left, read
+// before any other system call; zero means that the system gave no reason.
+std::runtime_error startFailure(const std::string &step, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(step);
+    return std::runtime_error(step + ": " + systemErrorText(error));
 }
 
 LRESULT CALLBACK monitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,9 +99,12 @@
     windowClass.lpfnWndProc = monitorProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = DeviceChangeMonitor::kWindowClass;
+    if (RegisterClassExW(&windowClass))
+        return;
+    const DWORD error = GetLastError();
     // A second monitor finds the class there already.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("no window class for device notifications");
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw startFailure("no window class for device notifications", error);
 }
 
 } // namespace
@@ -108,12 +146,17 @@
 
 DeviceChangeMonitor::DeviceChangeMonitor(EventSink sink) : sink_(std::move(sink)) {
     registerWindowClass();
+    // A class that was there already leaves its error code behind. It is cleared so that it cannot
+    // pass for the reason when the window fails without a code of its own.
+    SetLastError(ERROR_SUCCESS);
     // HWND_MESSAGE gives a window with no display, which still receives the messages of the thread
     // that made it.
     HWND window =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        throw std::runtime_error("no window for device notifications");
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw startFailure("no window for device notifications", error);
+    }
     window_ = window;
     // The window procedure reads this address from the first notification on, so the monitor must
     // stay where it is for as long as the window lives.
@@ -127,10 +170,13 @@
         // registrations_ has three slots, one per watched class.
         registrations_[index] = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (!registrations_[index]) {
+            // The code is read first, because the system calls in release can replace it.
+            const DWORD error = GetLastError();
             // This drops the registrations already made and the window, because the destructor
             // will not run after the throw.
             release();
-            throw std::runtime_error("device notifications cannot be registered");
+            throw startFailure(
+                std::string("device notifications cannot be registered for ") + kWatched[index].name, error);
         }
     }
 }
